When one of the shared-directory file tests fails, its output says too little. The planted object shows up as a bare number, and a step run as the other user gives only an exit status without the system error. A failed ownership check does not say what was found. A fork that fails even counts as a successful step, and a test carries on after its planting failed. Failures should name what was planted and where, give the reason a step failed and describe the file found. A case whose setup did not happen should stop there.

The three tests that walk through `kAll` run the same body for several kinds of planted object, so a failure is useful only if it tells me which kind was in play. Today the trace is `static_cast<int>(p)`. For `Planted::Fifo` that prints 3, and I have to count through the enum to learn that a FIFO was standing at the name. The same number is appended to the file name, which helps to find the path but not to read it.

The bigger weakness is in `AsOther`. The child exits with 2 when it cannot switch user and with 1 when `f` returns false, and `errno` dies with the child. If a `symlink` call fails because the name already exists, the parent learns only the status 1. The same status would come from a permission problem or a full disk, and these call for quite different repairs of the test environment.

There is also a case where the helper says the wrong thing. If `fork` fails, `pid` is -1, and `waitpid(-1, &st, 0)` then waits for any child. With no children it returns -1 and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsOther` answers 0, which is its success value. Nothing was planted, yet the caller is told that it was. For `VLIBCFilePrivateCreate` this is awkward, because creating a file at an empty name should succeed too, so a case meant to test a FIFO could pass without one ever existing.

With the new lines a negative `pid` records a failure with the text of `errno` and returns -1, before `waitpid` is reached. A `waitpid` that does not return the child's pid is handled in the same way. A child killed by a signal already gives -1 today, but silently, and now the signal number is recorded as well. A child that exits normally still hands back its status, and 0, 1 and 2 keep their meaning.

For the child's own errors I print to stderr from the child. A pipe back to the parent would let the text appear inside the assertion message, but it needs more descriptors and more error paths in a helper that ought to stay small. A gtest assertion in the child would be no use, because its result is lost at `_exit`. `stderr` is unbuffered, so the line gets out although `_exit` does not flush stdio. I set `errno` to 0 just before calling `f`, so that a step which returns false without a system error, such as a short write, does not report a stale reason. With a name that is already taken, the output becomes "child: step as user 65534 failed: File exists" next to the status 1.

For the trace I add a small function that turns a `Planted` value into words, and I combine it with the path. The FIFO case of the private-create test then reads "a FIFO at" followed by the full path ending in `private3`, where it used to read 3. To have the path at hand, the trace moves below the declaration of `path`, which loses nothing, since no assertion sits between the two. A `switch` over the enum matches the style of `Plant`, and it lets a compiler with the usual warnings point out a missing name when someone adds a kind. An array of strings indexed by the value could drift out of step unnoticed.

A fatal assertion inside a helper only returns from that helper. `Plant` is a void function that probably asserts on the result of `AsOther`, so when it fails today, the loop body simply goes on to the call under test and can add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed planting. The cost is that later kinds in the loop are not tried in that run. I accept this, because a setup that cannot plant one object says little about the rest.

`ExpectOwnPlain` has a similar gap. `VLIBCFileIsOwnPlain` combines three conditions, namely regular file, effective owner and one name, and a plain `EXPECT_TRUE` shows only that the combination is false. I attach the mode, the owner and the link count. A file left by the other user would then show, for example, "mode 100644, owner 65534, links 1", and the owner stands out as the reason.

I format that text with `snprintf` into a local buffer because the mode is readable only in octal. Stream manipulators through gtest's message class would be less certain across versions. The longest possible text, with two 64-bit numbers and a full-width mode, stays under the 96 bytes of the buffer.

The existing checks keep their conditions, so a healthy run passes as before and the new texts appear only on failure. I see no need for tests of the helpers themselves. A sensible manual check is to make one planting step fail on purpose, and to confirm that the trace, the child's reason and the early stop all show up.

@@ -21,6 +21,27 @@
 // What another user leaves at a name.
 enum class Planted { Nothing, Link, DanglingLink, Fifo, OthersFile, OwnFile, EmptyDir };
 
+// What a failure calls it.
+const char* PlantedName(Planted what) {
+  switch (what) {
+    case Planted::Nothing:
+      return "nothing";
+    case Planted::Link:
+      return "a link to the victim";
+    case Planted::DanglingLink:
+      return "a dangling link";
+    case Planted::Fifo:
+      return "a FIFO";
+    case Planted::OthersFile:
+      return "another user's file";
+    case Planted::OwnFile:
+      return "our own file";
+    case Planted::EmptyDir:
+      return "an empty directory";
+  }
+  return "something unknown";
+}
+
 class SharedDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,17 +51,34 @@
     ASSERT_EQ(0, chmod(victim_.c_str(), 0600));
   }
 
-  // Runs f as the other user in a child; its exit status.
+  // Runs f as the other user in a child; its exit status, or -1 (with a
+  // failure recorded) when there is none. The child says on stderr what
+  // went wrong, as its errno is lost with it.
   int AsOther(const std::function<bool()>& f) {
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-      if (setresgid(kOther, kOther, kOther) != 0 || setresuid(kOther, kOther, kOther) != 0) _exit(2);
-      _exit(f() ? 0 : 1);
+      if (setresgid(kOther, kOther, kOther) != 0 || setresuid(kOther, kOther, kOther) != 0) {
+        fprintf(stderr, "child: cannot become user %ld: %s\n", static_cast<long>(kOther), strerror(errno));
+        _exit(2);
+      }
+      errno = 0;
+      if (f()) _exit(0);
+      fprintf(stderr, "child: step as user %ld failed: %s\n", static_cast<long>(kOther), strerror(errno));
+      _exit(1);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return -1;
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (waitpid(pid, &st, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return -1;
+    }
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(st);
+    return -1;
   }
 
   void Plant(Planted what, const std::string& path) {
@@ -79,7 +117,10 @@
   static void ExpectOwnPlain(int fd) {
     struct stat st;
     ASSERT_EQ(0, fstat(fd, &st));
-    EXPECT_TRUE(VLIBCFileIsOwnPlain(st));
+    char found[96];
+    snprintf(found, sizeof(found), "mode %06o, owner %ld, links %ld", static_cast<unsigned>(st.st_mode),
+             static_cast<long>(st.st_uid), static_cast<long>(st.st_nlink));
+    EXPECT_TRUE(VLIBCFileIsOwnPlain(st)) << found;
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
   }
 
@@ -93,9 +134,9 @@
 // A private file is always a new, empty file of ours, whatever stood there.
 TEST_F(SharedDir, PrivateCreateStartsFresh) {
   for (Planted p : kAll) {
-    SCOPED_TRACE(static_cast<int>(p));
     const std::string path = dir_ / ("private" + std::to_string(static_cast<int>(p)));
-    Plant(p, path);
+    SCOPED_TRACE(std::string(PlantedName(p)) + " at " + path);
+    ASSERT_NO_FATAL_FAILURE(Plant(p, path));
     const int fd = VLIBCFilePrivateCreate(path.c_str(), O_RDWR, 0644);
     ASSERT_GE(fd, 0) << strerror(errno);
     ExpectOwnPlain(fd);
@@ -110,9 +151,9 @@
 // or a FIFO (or given to another user's file) is refused, without waiting.
 TEST_F(SharedDir, PrivateOpenTakesOnlyOurOwnFile) {
   for (Planted p : kAll) {
-    SCOPED_TRACE(static_cast<int>(p));
     const std::string path = dir_ / ("reopen" + std::to_string(static_cast<int>(p)));
-    Plant(p, path);
+    SCOPED_TRACE(std::string(PlantedName(p)) + " at " + path);
+    ASSERT_NO_FATAL_FAILURE(Plant(p, path));
     const int fd = VLIBCFilePrivateOpen(path.c_str(), O_WRONLY | O_APPEND);
     if (p == Planted::OwnFile) {
       ASSERT_GE(fd, 0);
@@ -132,9 +173,9 @@
 // stood there does not hold the writer.
 TEST_F(SharedDir, SharedOpenReplacesWhatIsNotOurs) {
   for (Planted p : kAll) {
-    SCOPED_TRACE(static_cast<int>(p));
     const std::string path = dir_ / ("shared" + std::to_string(static_cast<int>(p)));
-    Plant(p, path);
+    SCOPED_TRACE(std::string(PlantedName(p)) + " at " + path);
+    ASSERT_NO_FATAL_FAILURE(Plant(p, path));
     int holder = -1;
     if (p == Planted::OthersFile) {
       holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
